Let the user cancel the first-run installation. `InstallFirstRunContent` takes a display that can say it is cancelled, but it never asks. Someone who cancels while the patterns or the large default library are being unpacked still waits for everything.

Once the display is cancelled, unpacking should stop at the next archive entry and no further package should start. This is not an error: the call returns normally, reports as unpacked only what was completed, and closes the extraction display. No half-unpacked library folder may appear, and the next start should install what is missing.

`ExtractionDisplay` derives from `Progress`, and `Progress` has a `cancelled()` query whose contract says that a long operation stops cleanly when it turns true. `InstallFirstRunContent` never consults it. It calls `display.begin`, hands the display to `ExtractPackage`, calls `display.end`, and moves on from the patterns to the library. The documented contract of `ExtractPackage` describes range, value, label and `keepAlive` calls but says nothing about cancellation, so I assume that it does not ask either.

Checking `cancelled()` only between the two packages would be the smallest change, but it would help little. The long wait is inside `ExtractPackage`, and a user who cancels there would still sit through the rest of the archive. I therefore need a way to stop in the middle of an extraction without touching the extraction code or its signature. The progress object is the one thing of ours that `ExtractPackage` calls back while it works, and it calls `keepAlive()` for each entry.

So I put a small forwarding `Progress`, `StoppingProgress`, between the extraction and the display. It passes on every call, and its `keepAlive()` first forwards to the display and then asks `cancelled()`. That order matters, because a window processes its pending events in `keepAlive()`, and a click on a cancel button is likely to be handled there. Asking first would notice such a click one entry later. When the answer is true, it throws a private `UnpackingCancelled`.

An exception fits the documented behaviour of `ExtractPackage`: everything goes into a hidden folder beside the target and is moved in only when every entry is whole, so a failure leaves the target as it was. I deliberately do not derive `UnpackingCancelled` from `CorvaneError` or `std::exception`. The archive is not damaged, and a handler that rewords such errors to name the archive should not catch this one. What still has to be checked is that the hidden folder is also cleaned up for an exception type that `ExtractPackage` does not know. It probably is, if the cleanup sits in a destructor.

Both packages need the same sequence, so one helper, `unpackPackage`, holds it: ask `cancelled()`, call `begin`, extract, catch the cancellation, call `end`. The question before `begin` keeps an extraction window from opening for a package that is no longer wanted. The helper returns false only for a cancellation. It ignores the bool from `ExtractPackage`, as the present code does, so a library archive that vanishes at the last moment still leads to the failed rename and its error rather than passing silently as a cancellation. A `CorvaneError` from the extraction travels through the helper untouched.

`InstallFirstRunContent` returns directly when the helper reports a cancellation, instead of relying on a later `cancelled()` call. A display might reset its state in `end()`, and then the library would start right after the user had cancelled the patterns. Two direct checks remain necessary. One stands before the pattern archive is written, and one before the embedded library is fetched and compared, because that work happens outside the helper and may also follow a start on which no patterns had to be unpacked.

Take a first run in which the patterns are complete and the user cancels during the third entry of the library archive. Under the present lines, the remaining entries are unpacked, the ".part" folder is renamed to `libraryFolder`, and `libraryUnpacked` becomes true. Under the new lines, the `keepAlive()` for that third entry throws, the helper calls `end()` and returns false, and the function returns with `patternsUnpacked` true and `libraryUnpacked` false. The rename is never reached, so `libraryFolder` does not exist and the next start tries again.

Take also a display that is already cancelled when the call begins, with an empty user folder. Today `Patterns.zip` is written, and both packages are unpacked. With the new check the function returns a `FirstRunResult` with both flags false, and it writes nothing. A cancellation that arrives after the last `keepAlive()` of the library does not discard anything: the extraction is complete by then, so the rename goes ahead and `libraryUnpacked` is true. Throwing away a finished library would only make the next start repeat the work.

For callers, the new outcome is a normal return with flags that may be false because of a cancellation. The command line and the application both receive this result already, and neither needs a new type to compile. Whether the application's start-up copes well with an absent default library after a cancellation still has to be checked. A display that keeps the default `cancelled()`, which is always false, goes through the same steps in the same order as before. The comment on refreshing the library archive speaks of every start, so it needs to except a cancelled one.

Tests should use a display that turns cancelled after a chosen number of `keepAlive()` calls. One case cancels within the patterns and expects both flags false, no `20_Ellipse.pat`, and no library archive. Another cancels within the library and expects `patternsUnpacked` true, `libraryUnpacked` false, and no library folder. Both should verify that `begin` and `end` are balanced, and that a second call with a display that never cancels completes the installation. A last case starts cancelled and expects an untouched user folder.

@@ -13,6 +13,31 @@
 #include <cstring>
 
 namespace {
+
+// Leaves ExtractPackage when the display is cancelled. Not a CorvaneError: nothing is wrong with
+// the archive, and no handler should report it as damaged.
+struct UnpackingCancelled {};
+
+// Passes an extraction's progress on to the display, and stops the extraction at the next archive
+// entry once the display is cancelled.
+class StoppingProgress final : public Progress {
+public:
+    explicit StoppingProgress(ExtractionDisplay& display) : display_(display) {}
+
+    void setRange(int maximum, const QString& label) override { display_.setRange(maximum, label); }
+    void setValue(int value) override { display_.setValue(value); }
+    void setLabel(const QString& text) override { display_.setLabel(text); }
+    void keepAlive() override
+    {
+        display_.keepAlive();  // first: a window learns here that it was cancelled
+        if (display_.cancelled()) throw UnpackingCancelled{};
+    }
+    bool cancelled() const override { return display_.cancelled(); }
+    void beep() override { display_.beep(); }
+
+private:
+    ExtractionDisplay& display_;
+};
 
 // Whether the file at `path` holds exactly `bytes`. The file is mapped rather than read: the
 // library archive is compared at every start, and reading copies its 20 MB first.
@@ -36,6 +61,24 @@
     WriteFileAtomically(path, bytes);
 }
 
+// Unpacks `archive` into `folder`, shown under `caption`. False when the display was cancelled
+// before the archive was complete; `folder` is then as it was.
+bool unpackPackage(const QString& archive, const QString& folder, const QString& caption,
+                   ExtractionDisplay& display)
+{
+    if (display.cancelled()) return false;
+    bool completed = true;
+    display.begin(caption);
+    try {
+        StoppingProgress progress(display);
+        ExtractPackage(archive, folder, progress);
+    } catch (const UnpackingCancelled&) {
+        completed = false;
+    }
+    display.end();
+    return completed;
+}
+
 } // namespace
 
 QByteArray ReadEmbeddedResource(const QString& name)
@@ -54,22 +97,24 @@
 FirstRunResult InstallFirstRunContent(const CorePaths& paths, const ResourceReader& resources,
                                       ExtractionDisplay& display)
 {
+    // A cancelled run returns what it completed; the next start installs what is still missing.
     FirstRunResult result;
+    if (display.cancelled()) return result;
 
     const QString patternArchive = joinPath(paths.UserPath, kPatternArchive);
     if (!QFileInfo::exists(patternArchive)) writeResource(resources, QStringLiteral("Resource_2"), patternArchive);
     if (!QFileInfo::exists(joinPath(paths.UserPatternPath, QStringLiteral("20_Ellipse.pat"))) &&
         QFileInfo::exists(patternArchive)) {
-        display.begin(QStringLiteral("Pattern"));
-        ExtractPackage(patternArchive, paths.UserPatternPath, display);
-        display.end();
+        if (!unpackPackage(patternArchive, paths.UserPatternPath, QStringLiteral("Pattern"), display))
+            return result;
         result.patternsUnpacked = true;
     }
 
     const QString libraryArchive = joinPath(paths.UserTilelibPath, kDefaultLibraryArchive);
     const QString libraryFolder = joinPath(paths.UserTilelibPath, kDefaultLibraryFolder);
-    // The archive is refreshed on every start so a newer program brings its newer library;
-    // identical bytes are not written again.
+    if (display.cancelled()) return result;
+    // Unless cancelled before, every start refreshes the archive so a newer program brings its
+    // newer library; identical bytes are not written again.
     const QByteArray embedded = resources(QStringLiteral("Resource_1"));
     if (embedded.isEmpty())
         throwFileError(libraryArchive, QStringLiteral("the embedded content \"Resource_1\" is missing from the program"));
@@ -79,9 +124,7 @@
     if (!QFileInfo(libraryFolder).isDir() && QFileInfo::exists(libraryArchive)) {
         const QString partial = libraryFolder + QStringLiteral(".part");
         QDir(partial).removeRecursively();
-        display.begin(kDefaultLibraryFolder);
-        ExtractPackage(libraryArchive, partial, display);
-        display.end();
+        if (!unpackPackage(libraryArchive, partial, kDefaultLibraryFolder, display)) return result;
         if (!QDir().rename(partial, libraryFolder))
             throwFileError(libraryFolder, QStringLiteral("the unpacked library cannot be moved into place"));
         result.libraryUnpacked = true;
